Two tests that change the AI provider in the middle of a lookup each spell out the same MusicBrainz handler, differing only in the provider chosen. Describe that scenario in one place so the tests cannot drift apart, with their checks and behaviour unchanged.

Two tests install a handler for `GET /ws/2/recording` that does the same two things. It sets `selectedProvider` through `settings.change`, then it returns `Response(200, mbEmpty)`. The only real difference is the new value: one test computes `c.provider == claude ? openai : claude`, the other takes `c.to`. The handler is the whole trick behind "the user chooses another provider meanwhile", yet a reader has to compare two nested lambdas to see that both tests rely on the same moment and the same empty answer. If someone adjusts one of them, the other can silently end up testing something else.

I put the handler into a small function, `chooseProviderMidLookup`, beside the file's other local helpers, and pass it the server, the settings and the provider to switch to. I could extend `mbByTitle` with a callback instead, but that function is about answers chosen by title, and neither of these tests cares about the title. The shared scenario header is another possible home, but only this file needs to change for two uses in it.

The captures need care. The server calls the handler after the helper has returned, so a blanket `[&]` would leave a dangling reference to the parameter `to`. I therefore capture `to` by value. `settings` is captured by reference, and that reference refers to the test's own object, as it does today. The provider is now computed when the handler is installed rather than on each request, which makes no difference because it depends only on the constant row `c`.

For a row whose `c.provider` is `claude`, the present handler sets `openai` and answers with `mbEmpty`; the helper receives `openai` and does the same. For a row whose `c.to` is `custom`, both forms set `custom` during the MusicBrainz request. The existing tests already pin down this behaviour, so they need no new case, and the comments above both call sites remain true.

@@ -38,6 +38,15 @@
             }
         }
         return Response(200, other);
+    });
+}
+
+// The user chooses the provider `to` while MusicBrainz is asked, which then finds nothing.
+void chooseProviderMidLookup(LoopbackServer& server, Settings& settings, AIProviderType to) {
+    // `to` is copied, because the server calls the handler after this function has returned.
+    server.handle("GET", "/ws/2/recording", [&settings, to](const Request&) {
+        settings.change([to](SettingsSnapshot& s) { s.selectedProvider = to; });
+        return Response(200, mbEmpty);
     });
 }
 
@@ -278,11 +287,7 @@
         });
         // The provider is switched while MusicBrainz is being asked, so the failure must still
         // name the provider the lookup began with.
-        server.handle("GET", "/ws/2/recording", [&](const Request&) {
-            settings.change(
-                [&](SettingsSnapshot& s) { s.selectedProvider = c.provider == claude ? openai : claude; });
-            return Response(200, mbEmpty);
-        });
+        chooseProviderMidLookup(server, settings, c.provider == claude ? openai : claude);
         server.script("GET", "/api/tags", {{c.fault == listStatus ? 503 : 200, R"({"models":[]})"}});
         server.script("GET", "/v1/models", {{c.fault == listStatus ? 503 : 200, R"({"data":[]})"}});
         Response never(200, "{}");
@@ -329,10 +334,7 @@
             s.apiKeys = {{claude, "sk-claude"}, {openai, "sk-openai"}, {custom, "sk-custom"}};
         });
         // The switch happens during the MusicBrainz request, before any AI request is made.
-        server.handle("GET", "/ws/2/recording", [&](const Request&) {
-            settings.change([&](SettingsSnapshot& s) { s.selectedProvider = c.to; });
-            return Response(200, mbEmpty);
-        });
+        chooseProviderMidLookup(server, settings, c.to);
         server.script("GET", "/v1/models", {{200, R"({"data":[]})"}}); // custom's availability
         server.script("POST", "/v1/messages", {{200, claudeText("1987")}});
         server.script("POST", "/v1/chat/completions", {{200, chatText("1987")}});
